When a backup grid row refreshes its marks, the progress bar of a photo still uploading starts again from empty and stays there until the next upload report. If the tile the photo currently reports to already shows its bar, the refreshed bar should continue from that value, so uploads don't appear to restart.

updateCellInfo first calls hideProgressView on each tile, and later calls showProgressView for a photo whose status is PhotoStatusUploading. Nothing hands the new bar a value. A ProgressView begins with a progress of 0, and hideProgressView probably discards the old bar, since isShowingProgress only tests whether a bar exists. FileItem keeps mStatus but no percentage, so the fraction uploaded so far lives only in the bar of the tile that received the last report.

That tile can be found through the photo's delegate, which is either this cell's own tile or a tile of another grid showing the same photo. I therefore read the value from there, before the hiding pass removes the bar and before the link is replaced. Storing the percentage in FileItem would be more general, but it would widen a type shared with the album manager and the upload queue just for a display detail. I write the value through progressView(), because progress() and setProgress() on ProgressView use the same 0 to 1 scale, whereas I would first have to check which scale the tile's own setProgress expects.

The link can outlive the entry it was made for: a tile may have been given another photo while the old photo still points to it. So I accept the bar only if the tile's fileInfo() holds the same mFileItem. I compare mFileItem and not the EdeitFileItem, because two grids probably have separate entries for one shared photo. If no value is found, showProgressView's result stays untouched. The grid controller calls clearEntries before it refills a row, which drops the links to that cell's own tiles, so a photo returning to the same tile that way still begins at 0.

Take a photo at 0.6 on another grid's tile. At present the refreshed tile shows 0 until the next report; with the change it shows 0.6 at once. A photo with no delegate gives 0 in both cases. A test should pin down the takeover from another tile, a second updateCellInfo on the same cell, and a stale link whose tile now shows a different uploading photo, which must not lend its value.

@@ -15,6 +15,18 @@
 
 // Places are 75 apart, a 70-wide tile and a gap of 5: 12 + 2 * 75 = 162 for the third.
 constexpr double kTileX[LocalBackupCell::kTilesPerRow] = {12, 87, 162, 237};
+
+// How far the bar stands on the tile the photo reports to now, in this grid or another; 0 when
+// that tile shows no bar for the photo.
+double shownProgress(const std::shared_ptr<EdeitFileItem>& entry) {
+  if (!entry || !entry->mFileItem) return 0;
+  auto shown = std::dynamic_pointer_cast<UIImageViewAdditions>(entry->mFileItem->delegate.lock());
+  if (!shown || !shown->progressView()) return 0;
+  // The link may be older than the tile's entry; the bar is then another photo's.
+  auto current = shown->fileInfo();
+  if (!current || current->mFileItem != entry->mFileItem) return 0;
+  return shown->progressView()->progress();
+}
 
 // Drops the photo's link to `tile` (and only to it: another grid may show the photo too).
 void unlinkPhoto(const std::shared_ptr<EdeitFileItem>& entry, const UIImageViewAdditions* tile) {
@@ -59,9 +71,12 @@
 }
 
 void LocalBackupCell::updateCellInfo() {
+  double progress[kTilesPerRow] = {};
   for (int k = 0; k < kTilesPerRow; ++k) {
     auto& tile = tiles_[static_cast<size_t>(k)];
     if (!tile) continue;
+    // Read before the bar is hidden and the photo's link replaced: only the bar knows the value.
+    progress[k] = shownProgress(entries_[static_cast<size_t>(k)].lock());
     tile->hideSelectedImage();
     tile->hideProgressView();
     tile->hideNormalView();
@@ -90,6 +105,9 @@
         tile->showFailedView();
       else
         tile->showNormalView();
+      // A new bar goes on from where the photo's last one stood.
+      if (progress[k] > 0 && tile->isShowingProgress())
+        tile->progressView()->setProgress(progress[k]);
     } else if (entry->mFileStatus == 1) {
       // Other modes mark the selection alone; an unselected tile stays bare from the hiding pass
       // above.
